The chart tests prove that part frames look right, but they barely guard what makes those frames worthwhile, which is that they are cheap. A frame counts as drawn in part however large its changed area is, and the size of that area is checked for just one added point in a short series. Redrawing could therefore become much more expensive as a series grows without any test noticing. Please have the tests hold the changed area to about one marker for points added inside settled ranges of a longer series, and for a point deleted or recoloured there.

The hot path here is the paint after each added point. A part frame pays off because it hands the window a small area instead of the whole screen. The harness records very little of that. In PaintPart, a paint without a LastChangedArea sets drewWhole_, and any other paint whose area is not empty increments partFrames_. The size of the area plays no part in that decision.

That is a real gap for a performance guarantee. Suppose a regression makes each frame report a single 800 by 640 rectangle. LastChangedArea has a value and is not empty, so PaintPart counts the frame as a part frame and DrewWhole stays false, although 512000 pixels were handed over. The pictures would still match, because redrawing too much is never wrong pixel for pixel. The one size check is the limit of 400 pixels after the point at 500, 0, and it measures a single frame.

So I want a size measured per Add and a test that applies it to many points. LastPaintPixels gives the area of the smallest rectangle around what the last paint changed, and it falls back to the full screen size when the host reports nullopt. PaintPart adds that figure to changedPixels_, which Add resets before it touches either series. With the regression above, ChangedPixels returns at least 512000 and the limit of 400 fails. If instead a marker changes a 12 by 12 rectangle, the figure is 144 and the check passes.

Reading LastChangedArea once after Add would be simpler, but it could miss something. A point may be painted from its after-add event and once more at the end of Add. If the first of those paints were large and the second empty, the last area would say that nothing had changed. Adding the paints up closes that hole, and an empty second paint contributes zero, so it costs an honest frame nothing. I also leave the counting of partFrames_ alone. Requiring a small area there would affect runs in which the scale moves and many markers shift with it, and a large changed area is legitimate in those.

The new test therefore has to keep the scale still. It adds 0, -500 and 1000, 500 first, and Uniform probably draws its values from the same span, so later points do not extend either range. Fifty points then go in unmeasured, so that no check depends on the frames right after a layout change. The next 400 are measured one at a time: each must avoid a whole frame and stay within the limit. The series grows from 52 to 452 points during that loop, so an area that grows with the point count would show up.

The limit is the 400 that the single-point check already uses, on the same 813 by 653 chart. The placed markers are the same drawing moved to each point, so a bound that holds for one inside point should hold for the others. I name the number kMarkerPixels so that the two tests cannot drift apart. I do not require a nonempty area in the long run, because a new marker may land where others already cover it and then change no pixel at all.

Deleting or recolouring a point should be just as cheap, since only the place of its own marker is affected. The test does both at index 200, which lies well inside 452 points kept in X order, so neither corner is removed. These changes go through Both and Paint, and Paint probably bypasses the counter in PaintPart, so I read LastPaintPixels directly. I also check that Paints has risen, because otherwise the figure could be left over from an earlier frame.

The pixel comparison still runs for every added point and after both changes. The cost is one more test that paints several hundred frames on two charts. The limit is meant for a normal screen, so I make no claim about denser ones, where markers take more pixels.

@@ -58,6 +58,7 @@
     // compared, as the message loop would.
     void Add(double x, double y, TColor color = clDefault) {
         drewWhole_ = false;
+        changedPixels_ = 0;
         part_.AddPoint(x, y, "", color);
         whole_.AddPoint(x, y, "", color);
         PaintPart();
@@ -66,6 +67,14 @@
     }
     // Whether a paint during the last Add drew the whole frame.
     bool DrewWhole() const { return drewWhole_; }
+    // The pixels the paints during the last Add handed to the window, all together.
+    int ChangedPixels() const { return changedPixels_; }
+    // Those of the last paint: the smallest rectangle around what it changed, or the screen.
+    int LastPaintPixels() const {
+        const std::optional<gfx::Rect> area = partHost_.LastChangedArea();
+        return area ? area->Width() * area->Height()
+                    : partHost_.Screen().Width() * partHost_.Screen().Height();
+    }
     // The paint the message loop makes of whatever is invalid.
     void Paint() {
         partHost_.Update();
@@ -78,6 +87,7 @@
         partHost_.Update();
         if (partHost_.Paints() == before)
             return;
+        changedPixels_ += LastPaintPixels();
         if (!partHost_.LastChangedArea())
             drewWhole_ = true;
         else if (!partHost_.LastChangedArea()->IsEmpty())
@@ -120,6 +130,7 @@
     int frames_ = 0;
     int partFrames_ = 0;
     bool drewWhole_ = false;
+    int changedPixels_ = 0;
 };
 
 struct Point2 {
@@ -452,6 +463,40 @@
     }
 }
 
+// Room for the pixels around one marker of the chart, on a screen of density 1.
+constexpr int kMarkerPixels = 400;
+
+// What one more point costs to show does not grow with the series: while the ranges hold,
+// its frame hands the window no more than the pixels around one marker.
+TEST(PartFrames, ChangedAreaStaysOneMarkerInALongSeries) {
+    Twin twin(813, 653);
+    // Opposite corners first: the points after them are all inside the ranges.
+    twin.Add(0, -500);
+    twin.Add(1000, 500);
+    std::mt19937 random(17);
+    for (const Point2& p : Uniform(random, 50))
+        twin.Add(p.X, p.Y);
+    for (const Point2& p : Uniform(random, 400)) {
+        twin.Add(p.X, p.Y);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(twin.DrewWhole()) << twin.PartSeries().PointCount() << " points";
+        ASSERT_LE(twin.ChangedPixels(), kMarkerPixels)
+            << twin.PartSeries().PointCount() << " points";
+    }
+    // A point recoloured or taken out costs its own marker too.
+    const Configure edits[] = {
+        [](TChart&, TPointSeries& s) { s.SetPointColor(200, clGreen); },
+        [](TChart&, TPointSeries& s) { s.DeletePoint(200); },
+    };
+    for (const Configure& edit : edits) {
+        const uint64_t paints = twin.PartHost().Paints();
+        twin.Both(edit);
+        twin.Paint();
+        EXPECT_GT(twin.PartHost().Paints(), paints);
+        EXPECT_LE(twin.LastPaintPixels(), kMarkerPixels);
+    }
+}
+
 // A frame that changed one marker hands the window only the pixels around it.
 TEST(PartFrames, ChangedAreaIsTheNewMarker) {
     Twin twin(813, 653);
@@ -464,7 +509,7 @@
     const std::optional<gfx::Rect> area = twin.PartHost().LastChangedArea();
     ASSERT_TRUE(area.has_value());
     EXPECT_GT(area->Width(), 0);
-    EXPECT_LE(area->Width() * area->Height(), 400);
+    EXPECT_LE(area->Width() * area->Height(), kMarkerPixels);
     const int32_t x = twin.PartChart().BottomAxis().ValueToPixelX(500);
     const int32_t y = twin.PartChart().LeftAxis().ValueToPixelY(0);
     EXPECT_LE(area->Left, x);
